An image of a pair can be given as a choice of several volumes to be joined, but an acquisition table takes no account of that. The direction and readout time come from the row of the single start volume, even if that volume is not chosen, and chosen volumes of different directions pass unnoticed. The rows of the chosen volumes should count, and a choice whose rows differ should be refused. Where one choice covers both directions of a single file, it should supply both images. The note about unused volumes should name the volumes that such a pair takes.

`settled()` decides which volumes of an image count from two fields, `options.volume` and `options.meanOfFirst`. `ImageOptions` has a third way to say it: `choice`, which stands in place of both and names several volumes that are joined to one image. The present lines never look at `choice`. The row that gives direction and readout time is therefore that of `options.volume`, which is 0 unless somebody sets it, whatever volumes are really joined.

Take a file of six volumes in which volumes 0 to 2 are encoded along j and volumes 3 to 5 along j-, all with 0.05 s. The first image is the choice 3-5, `volume` is 0, and the second image has no file of its own and a volume below 0. Today `settled()` gives the first image the direction j from the row of volume 0, and `firstOpposite` looks for the opposite of j and finds volume 3. The joined image is encoded along j- but is labelled j, and its partner is one of its own volumes. The note then says that 2 volumes make the pair, from volume 0 and from volume 3 on, which is also wrong.

The second fault is the check that should catch mixed volumes. The loop in `settled()` compares the rows from `options.volume` over `count` volumes, and `count` is 1 when no mean is asked for. A choice that joins volumes of j and j- passes without a word, although the error for a mean exists for exactly this reason: an image made of both has no single direction.

So `Rowed` has to know what is taken. I resolve the choice once, in the constructor, with `chosenVolumes`, which returns the volumes in ascending order and at least one of them, and keep the result in a member. An empty member means that there is no choice. Two small accessors, `count()` and `taken(n)`, then hide the difference between a run of volumes and a list, and `settled()` picks the rows that it compares through them only.

I prefer this to converting every choice into a start volume with a mean. A list such as 0,3,7 is not a run, so `meanOfFirst` cannot express it. The two also ask for different processing: a mean is a mean, while a choice is joined by `joinVolumes`, which can leave volumes out and undo motion. The choice has to stay a choice in the options that are handed on.

The range test at the top of `settled()` stays for images without a choice, with the same bounds, so a start volume that is not there is still passed on unchanged for `readPair` to report. For a choice the test would look at a field that does not count. `chosenVolumes` is documented to refuse volumes that the image does not have, so its list can index the rows safely. The consequence is that a bad choice, or an unweighted one without b-values, is reported while the table is matched, which is probably a little earlier than now.

The more interesting case is one file that holds both directions. There the natural request is a single choice, such as all volumes or the unweighted ones, and it necessarily covers both directions. If I only added the check, this request would go from silently wrong to always refused. The table says which volume belongs to which direction, so it can divide the choice: the first image takes the direction of the first chosen volume, and the second takes the opposite one.

I divide in two situations: when the second image says nothing, meaning no choice and a volume below 0, and when its choice equals that of the first. The same choice twice in one file would otherwise give the same image twice, which is no pair. If the second image names its own volume or another choice, I leave both as they were given, and `settled()` checks each one. A choice of all volumes beside an explicit second volume then fails with the message about differing rows, which is right because the two requests contradict each other.

`divideChoice` moves only the volumes of exactly the opposite direction to the second image and leaves the rest with the first. A volume along a third axis therefore stays with the first image, where `settled()` finds that its direction differs and throws. A differing readout time within either share is caught in the same way. This needs no additional error path, and no volume is dropped silently.

If the choice contains no volume of the opposite direction, `divideChoice` changes nothing. With a second image that says nothing, `firstOpposite` then searches the whole file as it does now, but starts from the direction of `taken(0)`. In the example above, the first image gets j- from the row of volume 3, and the second becomes volume 0 with direction j. The note reads that 4 volumes make the pair: 3-5 as the first image and 0 as the second.

For the dividing case, take four volumes that alternate j, j-, j, j-, and a choice of all of them. Today the first image keeps all four volumes and is labelled j, and the second is volume 1. With the change the first image has the listed choice 0 and 2 with direction j, and the second has 1 and 3 with direction j-. `used` is 4, which is not below 4, so there is no note. If the file had six volumes and the choice were 0-3, the note would end in "4 volumes make the pair: 0,2 as the first image and 1,3 as the second".

A volume below 0 must not survive for the second image, because later code could look at `volume` even beside a choice. I therefore set it to the first volume of its choice when there is one and call `firstOpposite` otherwise. The old line called `firstOpposite` in both cases, which could complain about a missing opposite direction that nobody needed to search for.

Pairs without a choice must come out as before. For them `taken(n)` is `options.volume + n` and `count()` is the old `std::max`, so the same rows are compared and the same error text appears. The note keeps its wording with "from volume" as well. Only when one of the images has a choice does it list volumes, in the form 0,3,7-9 that a choice is written in, because a long run of numbers would be unreadable.

Tests should pin down the following: a choice that does not contain volume 0 takes its own row; a mixed choice in one of two files is refused, naming both rows; a choice of all volumes in an alternating file is divided; the same choice for both images gives the same division; a choice of one direction gets the first opposite volume as partner. A volume along a third axis within a divided choice should throw. One case with `meanOfFirst` and no choice should hold the old note and the old error word for word.

@@ -3,8 +3,10 @@
  * and readout times. pairByTable reads the table and takes one of two layouts: one file holding
  * both directions, or two files. Each image is wrapped in a Rowed with its header and its share of
  * the rows, and settled() copies the direction and readout time of its taken volumes into its
- * options. Afterwards the table's stamp is set on both images. Notes and warnings are added where
- * storage order, a missing orientation or a sidecar bears on the table.
+ * options. Those are a run from the start volume on, or the volumes of a choice; one choice in a
+ * file of both directions is divided between the images. Afterwards the table's stamp is set on
+ * both images. Notes and warnings are added where storage order, a missing orientation or a sidecar
+ * bears on the table.
  */
 #include "pair/tablepair.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <span>
 
+#include "average/volumechoice.h"
 #include "base/error.h"
 #include "base/numbertext.h"
 #include "base/samefile.h"
@@ -31,6 +34,12 @@
   const glm::dvec3 v = row.vector;
   return "row " + std::to_string(row.number) + " (" + text(v.x) + " " + text(v.y) + " " +
          text(v.z) + " " + text(row.seconds) + ")";
+}
+
+/// The volumes that the choice of an image names, ascending; empty where it has no choice.
+std::vector<int> chosenOf(const ImageOptions& image, const nifti::Header& header) {
+  if (!image.choice.isMade()) return {};
+  return chosenVolumes(image.choice, image.file, header);
 }
 
 /// One image and its part of the table: a row per volume, or one for all of them.
@@ -42,7 +51,8 @@
       : options(std::move(given)),
         header(std::move(itsHeader)),
         rows(itsRows),
-        table(std::move(tableFile)) {}
+        table(std::move(tableFile)),
+        chosen(chosenOf(options, header)) {}
 
   bids::PhaseEncodingDirection directionOf(int volume) const {
     return bids::directionIn(header, rowOf(volume));
@@ -52,26 +62,51 @@
     return rows.size() == 1 ? rows.front() : rows[static_cast<std::size_t>(volume)];
   }
 
+  /// How many volumes are taken: those of the choice, else those of the mean. A mean of 0 or 1
+  /// first volumes still takes one, so at least one row is checked.
+  int count() const {
+    return chosen.empty() ? std::max(options.meanOfFirst, 1) : static_cast<int>(chosen.size());
+  }
+
+  /// The volume that is taken as number n, from 0 to count() - 1.
+  int taken(int n) const {
+    return chosen.empty() ? options.volume + n : chosen[static_cast<std::size_t>(n)];
+  }
+
+  /// All that are taken, in the form in which a choice is written: "0,3,7-9".
+  std::string takenText() const {
+    std::string result;
+    for (int n = 0; n < count(); ++n) {
+      const int start = taken(n);
+      while (n + 1 < count() && taken(n + 1) == taken(n) + 1) ++n;
+      if (!result.empty()) result += ",";
+      result += std::to_string(start);
+      if (taken(n) > start) result += "-" + std::to_string(taken(n));
+    }
+    return result;
+  }
+
   /// Direction and readout time of the volumes that are taken.
   ImageOptions settled() const {
-    // A mean of 0 or 1 first volumes still takes one volume, so at least one row is checked.
-    const int count = std::max(options.meanOfFirst, 1);
     // With 10 volumes and a mean of the first 3, for example, starting volumes 0 to 7 are settled
-    // and any other is passed on unchanged.
-    if (options.volume < 0 || options.volume > header.volumes - count)
+    // and any other is passed on unchanged. Chosen volumes are known to be there.
+    if (chosen.empty() && (options.volume < 0 || options.volume > header.volumes - count()))
       return options;  // readPair says what is wrong
-    const bids::TableRow& row = rowOf(options.volume);
-    // Every averaged volume must share the first one's direction and exact readout seconds, or the
-    // mean would have no single direction or readout time.
-    for (int volume = options.volume; volume < options.volume + count; ++volume)
-      if (directionOf(volume) != directionOf(options.volume) ||
-          rowOf(volume).seconds != row.seconds)
+    const int first = taken(0);
+    const bids::TableRow& row = rowOf(first);
+    // Every volume must share the first one's direction and exact readout seconds, or the image
+    // made of them would have no single direction or readout time.
+    for (int n = 0; n < count(); ++n) {
+      const int volume = taken(n);
+      if (directionOf(volume) != directionOf(first) || rowOf(volume).seconds != row.seconds)
         throw Error(table, "tells that the volumes of " + options.file +
-                               " whose mean is to be taken differ: " + textOf(row) + " and " +
-                               textOf(rowOf(volume)));
+                               (chosen.empty() ? " whose mean is to be taken"
+                                               : " that are to be joined") +
+                               " differ: " + textOf(row) + " and " + textOf(rowOf(volume)));
+    }
     ImageOptions result = options;
     result.given.table = table;
-    result.given.direction = directionOf(options.volume);
+    result.given.direction = directionOf(first);
     result.given.readoutSeconds = row.seconds;
     return result;
   }
@@ -82,6 +117,7 @@
  private:
   Rows rows;
   std::string table;
+  std::vector<int> chosen;  // by options.choice; empty without one
 };
 
 nifti::Header headerOf(const std::string& file) { return nifti::Reader(file).header(); }
@@ -89,7 +125,7 @@
 // Volumes are searched from 0 up, so the lowest-numbered volume of the opposite direction is
 // chosen.
 int firstOpposite(const Rowed& image, const std::string& table) {
-  const int volume = image.options.volume;
+  const int volume = image.taken(0);
   if (volume >= image.header.volumes) return volume;  // readPair says that it is not there
   for (int other = 0; other < image.header.volumes; ++other)
     if (image.directionOf(other) == image.directionOf(volume).opposite()) return other;
@@ -100,27 +136,53 @@
 
 TablePair settled(const Rowed& a, const Rowed& b) { return {a.settled(), b.settled(), {}, {}}; }
 
+/// Divides the volumes chosen for both images of one file: B gets those of the direction opposite
+/// to that of the first one, A the others. Without any of the opposite direction both stay as they
+/// are.
+void divideChoice(const Rowed& both, ImageOptions& a, ImageOptions& b) {
+  const bids::PhaseEncodingDirection opposite = both.directionOf(both.taken(0)).opposite();
+  // A volume along another axis stays with A, whose settled() then tells that the rows differ.
+  std::vector<int> ofA, ofB;
+  for (int n = 0; n < both.count(); ++n) {
+    const int volume = both.taken(n);
+    (both.directionOf(volume) == opposite ? ofB : ofA).push_back(volume);
+  }
+  if (ofB.empty()) return;
+  a.choice = VolumeChoice{VolumeChoice::Kind::listed, std::move(ofA)};
+  b.choice = VolumeChoice{VolumeChoice::Kind::listed, std::move(ofB)};
+}
+
 // One file holds both images, so it needs exactly one row per volume; both Rowed share the header
 // and all the rows and differ only in their options.
-TablePair pairOfOneFile(const ImageOptions& a, ImageOptions b, Rows rows,
-                        const std::string& table) {
+TablePair pairOfOneFile(ImageOptions a, ImageOptions b, Rows rows, const std::string& table) {
   const nifti::Header header = headerOf(a.file);
   if (static_cast<int>(rows.size()) != header.volumes)
     throw Error(table, "has " + counted(static_cast<int>(rows.size()), "row") + ", but " + a.file +
                            " has " + counted(header.volumes, "volume") +
                            ": it takes one row per volume");
   b.file = a.file;
+  // One choice is meant for both images where B says nothing of its own, or the same as A.
+  const bool bSaysNothing = !b.choice.isMade() && b.volume < 0;
+  if (a.choice.isMade() && (bSaysNothing || b.choice == a.choice))
+    divideChoice(Rowed(a, header, rows, table), a, b);
   const Rowed first(a, header, rows, table);
-  if (b.volume < 0) b.volume = firstOpposite(first, table);
-  TablePair pair = settled(first, Rowed(b, header, rows, table));
+  if (b.volume < 0)
+    b.volume = b.choice.isMade() ? chosenOf(b, header).front() : firstOpposite(first, table);
+  const Rowed second(b, header, rows, table);
+  TablePair pair = settled(first, second);
   // Counts taken volumes, not distinct ones: with 6 volumes and means of the first 2 of each, 4
   // are used and a note tells of the rest.
-  const int used = std::max(a.meanOfFirst, 1) + std::max(b.meanOfFirst, 1);
-  if (used < header.volumes)
+  const int used = first.count() + second.count();
+  if (used < header.volumes) {
+    // Chosen volumes need not follow one another, so that they are listed.
+    const std::string which = a.choice.isMade() || b.choice.isMade()
+                                  ? ": " + first.takenText() + " as the first image and " +
+                                        second.takenText() + " as the second"
+                                  : ", from volume " + std::to_string(a.volume) +
+                                        " and from volume " + std::to_string(b.volume) + " on";
     pair.notes.push_back(a.file + " has " + counted(header.volumes, "volume") + ", of which " +
-                         counted(used, "volume") + " make the pair, from volume " +
-                         std::to_string(a.volume) + " and from volume " + std::to_string(b.volume) +
-                         " on");
+                         counted(used, "volume") + " make the pair" + which);
+  }
   return pair;
 }
 
